The test for which in-flight requests belong to a client is written out separately in stop() and pending(), so the two could drift apart. finished() also takes several steps to remove one entry. State the ownership rule once and make the removal a single step, with unchanged behaviour.

Requests in flight sit in one table, and each entry records its owner. stop() erases the entries whose owner equals owner_, and pending() counts them, but each spells out that comparison in its own lambda. The two must agree: if one changed alone, pending() could count requests that stop() leaves behind. finished() has a related awkwardness. It looks the id up, checks the iterator, moves the InFlight out and then erases the emptied entry, although all of this amounts to taking one entry out.

For the ownership rule I want a small function beside the table that takes an owner number and returns the predicate. Both std::erase_if and std::count_if accept it, and it captures the number by value, so it needs no access to the client. Having pending() and stop() share a loop would be worse, because one only reads and the other erases. For the removal, std::map::extract already does the job: it unlinks the entry and hands back a node, which is empty when the id is unknown.

The order in finished() matters, because a callback may start requests or destroy its client. With extract the entry has left the table before anything else happens, and the node, a local variable, keeps the InFlight alive until finished() returns. The reference named request lets the rest of the function use the entry as it does now. The comment about the entry's own copy of the name therefore stays true.

Suppose ids 1 and 3 belong to owner 1, and id 2 to owner 2. Under both the present and the new lines, pending() gives 2 for owner 1, and after that client's stop() it gives 0 while id 2 stays. A late finished() for id 3 returns early in both: today because find yields end(), afterwards because the node is empty. Tests should pin down that one client's stop() leaves another's requests alone, and that a callback may destroy its own client.

@@ -28,6 +28,11 @@
 std::map<int, InFlight>& inFlight() {
     static std::map<int, InFlight> requests;
     return requests;
+}
+
+// Picks out one client's entries in the table. stop() and pending() must agree on which these are.
+auto ownedBy(std::uint64_t owner) {
+    return [owner](const auto& entry) { return entry.second.owner == owner; };
 }
 
 int nextRequestId = 1;
@@ -126,22 +131,20 @@
 
 void FetchHttpClient::stop() {
     // The browser's fetch is not aborted; its answer later finds no entry.
-    std::erase_if(inFlight(), [this](const auto& entry) { return entry.second.owner == owner_; });
+    std::erase_if(inFlight(), ownedBy(owner_));
 }
 
 std::size_t FetchHttpClient::pending() const {
-    return static_cast<std::size_t>(std::count_if(inFlight().begin(), inFlight().end(),
-                                                  [this](const auto& e) { return e.second.owner == owner_; }));
+    return static_cast<std::size_t>(std::count_if(inFlight().begin(), inFlight().end(), ownedBy(owner_)));
 }
 
 void FetchHttpClient::finished(int id, int status, const std::uint8_t* body, std::size_t length, const char* error) {
-    auto found = inFlight().find(id);
-    if (found == inFlight().end()) return;  // its client was stopped or destroyed
     // Taken out of the table before the callback runs, because the callback may start requests or
     // destroy the client. The entry's own copy of the name keeps the log line below independent of
     // the client.
-    InFlight request = std::move(found->second);
-    inFlight().erase(found);
+    auto taken = inFlight().extract(id);
+    if (taken.empty()) return;  // its client was stopped or destroyed
+    InFlight& request = taken.mapped();
 
     HttpResult result;
     result.status = status;
